When a check in the analysis view tests fails, the message often doesn't explain the failure. A wrong axis top hides the tick count, a wrong month step doesn't say how many labels it gives, and Chinese texts come out as escape codes. A marked term without a background isn't named, and a label that is too wide is printed without its width.

Failures in these tests should show the inputs or texts involved, readably, alongside what was expected, so that a broken layout can be understood from the log alone. What is checked must stay as strict as it is.

These slots check the right things, but most of them report a failure poorly. I want someone who has only a test log to see what the helper was asked, what it answered and what it should have answered. I am changing the messages only. Every condition that has to hold today must still have to hold afterwards.

The count axis shows the problem most simply. `countScale` returns a struct of `top` and `ticks`, and the slot compares them with two `QCOMPARE` calls, where the first failure leaves the slot. Suppose the input is 129 with an expected top of 150 and 4 ticks, and the helper answers 200 with 5 ticks. The present message gives 200 against 150 and stops there. It does not mention 129 or the tick count, so nobody can tell whether the step was wrong or the rounding went one step too far.

With the new lines, the same wrong answer reads "largest 129: 0 to 200 with 5 ticks, step 50; expected 0 to 150 with 4 ticks, step 50". The step is correct and the axis has one step too many, which is immediately clear. I keep two separate checks that share one message, because Qt Test also prints the failing expression, and that still tells me which of the two fields is wrong.

The percentage axis gets the same description, since its top only makes sense together with the tick count passed in. `axisText` derives the step by dividing the top by one less than the number of ticks. It divides as `double`, because a top of 100 with 4 ticks has no whole step and should show as 33.3333 and not as a misleading 33. With fewer than two ticks there is nothing to divide by, so the step is left out. A broken helper could return such a count, and the message must survive that.

For month labels, the bare step is not what matters to a reader. The question is how many labels it leaves in the room. Take 24 months in a room of 5 with an expected step of 6, and suppose the helper returns 4. Today the log shows 4 against 6. The new message is "24 months in room for 5: every 4 (6 labels); expected every 6 (4 labels)", which shows directly that six labels do not fit in five places. The count rounds up because the first month carries a label, and a step below 1 is printed without a count, so a zero cannot cause a division by zero.

The text comparisons have a different weakness. When `QCOMPARE` fails on two `QString` values, Qt Test prints characters outside ASCII as hexadecimal escapes. The labels, comments and facts lines here are largely Chinese, so both sides become long runs of codes that have to be decoded before they can be compared. The existing `QVERIFY2` calls in the label slot already pass text through `qPrintable`, which keeps it legible wherever the local encoding can hold it, so I follow that convention.

Escapes do have one advantage: they distinguish characters that look alike, such as an ordinary space and a no-break space. I do not want to lose that. `difference` therefore prints both texts as they read and then gives the index of the first differing UTF-16 unit, with the number of that unit on each side. If one text is a prefix of the other, the shorter side is reported as "the end". The four-iterator form of `std::mismatch` handles unequal lengths, so no bounds check is needed around it.

I considered leaving the `QCOMPARE` calls in place and printing extra context with `qInfo` before them. That would write lines for every passing row too, and the context would be separate from the failure it explains. I also considered specialising the `QTest` string conversion for `QString`, but the library already provides that conversion, so it is not mine to replace. Using `QVERIFY2` with `==` on the same operands is exactly as strict and puts everything in the failure itself.

The variant label slot depends on the font of the machine, which makes it the one most likely to fail in one place and pass in another. The present messages print the label or the name, but no measurement. A label that exceeds the width by one pixel gets the same kind of message, without a width, as one that was never elided. The new text adds the measured width of the label, the width of the figures, the width given and the resolved font family. The width of the figures and the width given are also what decides between the two branches at the end of the slot, so the log shows which branch applied.

In the same slot, one `QVERIFY2` joins three conditions on the elided name: its start, its end and the ellipsis. When it fails, the printed expression contains all three, and the reader has to work out which one is false. I split it into three checks. Together they demand exactly what the conjunction demanded, and the first false one names itself. They print the whole label instead of only the name, which loses nothing, because the label has already been checked to end with the figures.

The marked comment slot has the barest check. The test for `BackgroundBrush` is a plain `QVERIFY`, so a failure says only that the property is missing, not for which fragment. The new message quotes the fragment. The final list comparison is also weak when the lengths differ, because Qt Test then reports the two sizes without the contents. I print both lists instead, with "none" for an empty one, so that an unmarked term and a term marked once too few look different.

All three failures in that slot also print the rich text that `highlighted` returned. `QTextDocument` interprets that string before anything is compared, so the plain text read back can hide the cause, for instance an ampersand that was not escaped. With the source beside it, it is easy to tell whether the helper wrote the wrong markup or the document read it in an unexpected way. Line breaks are written out as a backslash and an n, and each text is enclosed in corner brackets, so trailing spaces and the break before a follow-up can be seen.

The facts line only needs `difference`. Suppose the line is expected to contain 93.5% and the helper writes 93.4%. Today both sides come out mostly as escapes. The new message shows the two lines as they would appear under the picture, the index of the last digit, and U+0034 against U+0035.

The helpers live in an anonymous namespace above the test class, since nothing outside needs them. They only format values and hold no state, so the slots stay independent of each other. The messages are built on passing rows as well, but that is a few short strings per row and does not justify deferring them. I am adding no test for the formatting itself. What matters is that each slot keeps the same operands and the same conditions, so every row that passes now should pass afterwards. The way to check the wording is to change one expected value temporarily in each slot and read the result.

@@ -7,10 +7,69 @@
  */
 #include "shell/AnalysisFigures.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+
+// What the slots say when a check fails.
+namespace {
+
+// A text in corner brackets with its line breaks written out, so that its ends can be seen.
+QString quoted(QString text) {
+    return QStringLiteral("「%1」").arg(text.replace(u'\n', QStringLiteral("\\n")));
+}
+
+// Each text quoted, or "none".
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << quoted(text);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The UTF-16 unit at `index` by its number, which tells apart characters that look alike.
+QString unitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Two texts as they read and where they first differ. QCOMPARE would write every character
+// outside ASCII as a hexadecimal escape, which leaves Chinese unreadable.
+QString difference(const QString& actual, const QString& expected) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = std::distance(actual.cbegin(), parted.first);
+    return QStringLiteral("\n  actual:   %1\n  expected: %2\n  first differ at %3: %4, expected %5")
+        .arg(quoted(actual), quoted(expected), QString::number(at), unitAt(actual, at),
+             unitAt(expected, at));
+}
+
+// An axis from 0 to `top` and the step its ticks make.
+QString axisText(qint64 top, int ticks) {
+    const QString axis = QStringLiteral("0 to %1 with %2 ticks").arg(top).arg(ticks);
+    // Fewer than two ticks make no step.
+    if (ticks < 2)
+        return axis;
+    return axis + QStringLiteral(", step %1").arg(QString::number(double(top) / (ticks - 1)));
+}
+
+// A label every `step` months, the first month labelled, and how many labels that makes.
+QString labelling(qsizetype months, qsizetype step) {
+    const QString every = QStringLiteral("every %1").arg(step);
+    if (step < 1)
+        return every;
+    return every + QStringLiteral(" (%1 labels)").arg((months + step - 1) / step);
+}
+
+} // namespace
 
 // What the analysis window shows of the figures: its axes, its labels, its marked comments and
 // the line under the saved picture's title.
@@ -55,8 +114,12 @@
     QFETCH(qint64, top);
     QFETCH(int, ticks);
     const analysisview::CountScale scale = analysisview::countScale(largest);
-    QCOMPARE(scale.top, top);
-    QCOMPARE(scale.ticks, ticks);
+    // Either field alone says little about the step chosen, so both checks show the whole axis.
+    const QString seen = QStringLiteral("largest %1: %2; expected %3")
+                             .arg(QString::number(largest), axisText(scale.top, scale.ticks),
+                                  axisText(top, ticks));
+    QVERIFY2(scale.top == top, qPrintable(seen));
+    QVERIFY2(scale.ticks == ticks, qPrintable(seen));
 }
 
 void TestAnalysisView::percentTop_data() {
@@ -76,7 +139,11 @@
     QFETCH(double, largest);
     QFETCH(int, ticks);
     QFETCH(qint64, top);
-    QCOMPARE(analysisview::percentTop(largest, ticks), top);
+    const qint64 found = analysisview::percentTop(largest, ticks);
+    const QString seen =
+        QStringLiteral("largest %1: %2; expected %3")
+            .arg(QString::number(largest), axisText(found, ticks), axisText(top, ticks));
+    QVERIFY2(found == top, qPrintable(seen));
 }
 
 void TestAnalysisView::monthLabelStep_data() {
@@ -102,7 +169,12 @@
     QFETCH(qsizetype, months);
     QFETCH(qsizetype, room);
     QFETCH(qsizetype, step);
-    QCOMPARE(analysisview::monthLabelStep(months, room), step);
+    const qsizetype found = analysisview::monthLabelStep(months, room);
+    // The number of labels shows whether a wrong step is too crowded or too sparse.
+    const QString seen = QStringLiteral("%1 months in room for %2: %3; expected %4")
+                             .arg(QString::number(months), QString::number(room),
+                                  labelling(months, found), labelling(months, step));
+    QVERIFY2(found == step, qPrintable(seen));
 }
 
 void TestAnalysisView::variantLabelWithin_data() {
@@ -126,23 +198,33 @@
     const QString figures = QStringLiteral("  40条 · 中差评22.5%");
     const QFontMetrics metrics{QFont()};
     const QString label = analysisview::variantLabel(counts, metrics, width);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int figuresWidth = metrics.horizontalAdvance(figures);
+    // The widths depend on the machine's font, so a failure names it beside them.
+    const QString measured =
+        QStringLiteral("\n  label %1 px, figures %2 px, width given %3 px, font %4")
+            .arg(QString::number(labelWidth), QString::number(figuresWidth),
+                 QString::number(width), quoted(QFontInfo(QFont()).family()));
     if (whole) {
-        QCOMPARE(label, variant + figures);
+        const QString expected = variant + figures;
+        const QString seen = difference(label, expected) + measured;
+        QVERIFY2(label == expected, qPrintable(seen));
         return;
     }
+    const QString seen = quoted(label) + measured;
     // The figures are never cut; the name keeps its start and end where it has room.
-    QVERIFY2(label.endsWith(figures), qPrintable(label));
+    QVERIFY2(label.endsWith(figures), qPrintable(seen));
     const QString name = label.chopped(figures.size());
     // When the figures alone fit, the whole label must fit the width, and the elided name keeps
     // its first two characters and its last one around an ellipsis.
-    if (metrics.horizontalAdvance(figures) < width) {
-        QVERIFY2(metrics.horizontalAdvance(label) <= width, qPrintable(label));
-        QVERIFY2(name.startsWith(variant.left(2)) && name.endsWith(variant.right(1)) &&
-                     name.contains(u'…'),
-                 qPrintable(name));
+    if (figuresWidth < width) {
+        QVERIFY2(labelWidth <= width, qPrintable(seen));
+        QVERIFY2(name.startsWith(variant.left(2)), qPrintable(seen));
+        QVERIFY2(name.endsWith(variant.right(1)), qPrintable(seen));
+        QVERIFY2(name.contains(u'…'), qPrintable(seen));
     } else {
         // With no room even for the figures, the name shrinks to nothing or to a lone ellipsis.
-        QVERIFY2(name.isEmpty() || name == u"…", qPrintable(name));
+        QVERIFY2(name.isEmpty() || name == u"…", qPrintable(seen));
     }
 }
 
@@ -167,10 +249,15 @@
     QFETCH(QStringList, marked);
     // Read back as the list draws it: the same text, the term's occurrences bold on a colour.
     QTextDocument document;
-    document.setHtml(analysisview::highlighted(text, term));
+    const QString html = analysisview::highlighted(text, term);
+    document.setHtml(html);
+    // Each failure below shows the rich text too, as the document may hide what is wrong in it.
+    const QString source = QStringLiteral("\n  rich text: %1").arg(quoted(html));
     // The plain text read back must equal the input, so the comment's own <b> and & are shown as
     // characters rather than taken as markup.
-    QCOMPARE(document.toPlainText(), text);
+    const QString drawn = document.toPlainText();
+    const QString textSeen = difference(drawn, text) + source;
+    QVERIFY2(drawn == text, qPrintable(textSeen));
     QStringList bold;
     // The follow-up after the newline forms a second block, so every block is walked.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -179,12 +266,17 @@
             // Any weight above Normal counts as marked, and each marked fragment must also carry a
             // background.
             if (format.fontWeight() > QFont::Normal) {
-                QVERIFY(format.hasProperty(QTextFormat::BackgroundBrush));
+                const QString bare =
+                    QStringLiteral("no background behind %1").arg(quoted(it.fragment().text())) +
+                    source;
+                QVERIFY2(format.hasProperty(QTextFormat::BackgroundBrush), qPrintable(bare));
                 bold << it.fragment().text();
             }
         }
     }
-    QCOMPARE(bold, marked);
+    const QString marksSeen =
+        QStringLiteral("marked %1; expected %2").arg(listed(bold), listed(marked)) + source;
+    QVERIFY2(bold == marked, qPrintable(marksSeen));
 }
 
 void TestAnalysisView::pictureFacts_data() {
@@ -222,7 +314,8 @@
         figures.months << counts;
     }
     // A fixed generation date keeps the 生成于 part of the line predictable.
-    QCOMPARE(analysisview::pictureFacts(heading, figures, QDate(2026, 12, 14)), facts);
+    const QString line = analysisview::pictureFacts(heading, figures, QDate(2026, 12, 14));
+    QVERIFY2(line == facts, qPrintable(difference(line, facts)));
 }
 
 QTEST_MAIN(TestAnalysisView)
